The battle report tells how many shots the player fired, how many struck an enemy, and the resulting hit rate. The fair bot tests judge firing by the weapons' own counters, so a report that misses shots, books a soldier's shot as the player's, or loses hits would go unnoticed. Balance runs probably rely on these figures. The fair skills' fights should also check that the reported counts stand still while no weapon of the player fires, rise when one does, and include the hit on the soldier. The hit rate arithmetic, including the case of no shots, needs checking too.

The fair bot tests already stage the moments that matter for counting shots. A soldier is walled in and must draw no shot, then it is let out and must be fired at and hit. In the other test a soldier stands behind the bot and fires one shot, and the bot has to answer it. Whether the bot fires in these moments is judged through shots(), which adds up shotsFired over the player's weapons.

AutoplayReport carries its own version of the same story. It has shots_fired, described as the player's shots, swings and throws, and hits, described as those shots that struck an enemy. On top of them hit_rate() gives the ratio. Around the checks I am looking at, none of these three is read, so the bot can play correctly while its report says something else, and the tests still pass.

A concrete case shows the gap. Suppose shots() is 0 when the soldier is let out and becomes 1 on some later frame, while the report stays at 0. Today the loop sets first_shot_at, the reaction and damage checks pass, and nothing complains. With the new check in that branch, the reported count is compared with the one taken at the start. The comparison is then 0 greater than 0, and it fails with a message that names the skill.

The opposite mistake is just as easy to make. If the report took the soldier's FireOneShot() for one of the player's, shots() would stay at its old value and the loop would simply keep waiting. I want the waiting frames to be checked as well: as long as shots() has not passed before, the reported shots and hits must equal what they were just before the soldier fired.

I prefer to extend the existing fights rather than stage a new one. Each call of fight_one_soldier probably costs a scene load and a walk through the menu. The walled-in and heard-shot scenarios already supply a quiet period, a first shot and a hit. Reading the report at those points adds almost no running time, and it ties the figures to events that the tests already establish independently.

The fixture gets a small pair of numbers, the shots fired and the shots that hit, and a function that reads them from the bot's report. I compare against a starting pair instead of against zero. The bot may have been in the fight for a few frames before the soldier is picked, and I do not want the tests to assume that nothing was counted by then.

Two helpers then state the rules. The first says that both counts stand where they stood, which fits the period behind the walls. The second says that a hit has been recorded: shots and hits have both grown, there are no more hits than shots, and the hit rate is above zero. Together these catch a hit that is booked without a shot and a count of hits that exceeds the count of shots.

The second helper also looks at reports(), which gives one report for each battle played and one for the battle under way. A freshly launched bot in its first fight should therefore list exactly one, with the same shots and hits as report(). Since a reader of several battles in a row uses that list, it is worth holding the two views together at a point where the counts are certainly not zero.

I deliberately do not require the report to grow by exactly as much as shots(). The report's description includes swings and throws, and shots() only walks the weapons in weaponOrder. The two probably come from the same counters, but that still has to be checked before equality can be demanded. Asking for growth when a weapon fires, and for no change when none does, follows from the meaning of the figure alone.

Timing needs a little care. The bot's tick is meant to run after the frame's late updates, so once engine_->step() returns, a shot fired in that frame should already be counted. That is why I can check the first shot in the same iteration in which shots() rises. For the hit I run one more frame after the health check, so that the bot has certainly looked at the game since the damage was done. The damage check itself still comes first and sees the same state as before.

The perfect skill leaves the first test through the continue before the fair checks, and that stays so. It may fire while the soldier is hidden, so a rule that nothing is reported would be wrong for it. The new checks sit behind that branch and apply to the fair skills, where the equality of shots() and before is already demanded over the same frames.

In the waiting loop of the second test I use fatal assertions for the quiet frames. The loop can run for up to 300 frames, and a wrong count would persist from one frame to the next, so a non-fatal check would print the same failure again and again. Stopping at the first one gives a readable message. In the branch where the bot fires, a non-fatal check is enough, because setting fired_at ends the loop.

The ratio deserves a test that needs no battle. With 4 shots and 1 hit, hit_rate() gives 0.25, and an integer division would give 0 instead. With 0 shots it gives 0.0, where a plain division would not yield a usable number. I also include a miss, 6 hits of 8 and a perfect 5 of 5, so that both ends of the range are covered. These values are exact in a double, and the fights could never pin them because their counts vary with the skill.

What these checks should pin down, then, is that the report follows the player's weapons and nothing else. It is silent while the soldier is out of sight, unmoved by the soldier's own shot, and up to date in the frame of the bot's first shot. After the soldier is hurt it also holds at least one more hit. The existing checks on firing, aim, reaction and damage keep their conditions and messages, and no figure of the bot itself changes.

@@ -126,6 +126,38 @@
     return n;
   }
 
+  // The report's counts of the player's shots and of those that struck an enemy.
+  struct ShotFigures {
+    int fired = 0;
+    int hit = 0;
+  };
+  ShotFigures reported_shots() const {
+    const AutoplayReport r = bot_->report();
+    return {r.shots_fired, r.hits};
+  }
+
+  // The report's counts stand where they stood at `since`: no weapon of the player has fired,
+  // so nothing can have been hit either.
+  void expect_no_shot_reported(const ShotFigures& since, const std::string& name) const {
+    const ShotFigures now = reported_shots();
+    EXPECT_EQ(now.fired, since.fired) << name << ": the report counts a shot that was not fired";
+    EXPECT_EQ(now.hit, since.hit) << name << ": the report counts a hit without a shot";
+  }
+
+  // The player has hit a soldier after `since`: the report has the shot and the hit, and the
+  // list of reports gives the battle under way, once, with the same figures.
+  void expect_hit_reported(const ShotFigures& since, const std::string& name) const {
+    const AutoplayReport r = bot_->report();
+    EXPECT_GT(r.shots_fired, since.fired) << name << ": the report misses the shots";
+    EXPECT_GT(r.hits, since.hit) << name << ": the report misses the hit";
+    EXPECT_LE(r.hits, r.shots_fired) << name << ": more hits than shots";
+    EXPECT_GT(r.hit_rate(), 0.0) << name;
+    const std::vector<AutoplayReport> all = bot_->reports();
+    ASSERT_EQ(all.size(), 1u) << name;
+    EXPECT_EQ(all.front().shots_fired, r.shots_fired) << name;
+    EXPECT_EQ(all.front().hits, r.hits) << name;
+  }
+
   // Degrees between the crosshair and the soldier's chest.
   float aim_off(const AI& soldier) {
     const WeaponBehavior* w =
@@ -201,6 +233,7 @@
     wall_in(*spot);
     engine_->step();
     const int before = shots();
+    const ShotFigures at_start = reported_shots();
     // Frames in a row the crosshair stayed within 3 degrees of the soldier: a look round may
     // sweep past it, an aim that knows where it is stays.
     int on_it = 0, longest_on_it = 0;
@@ -220,6 +253,7 @@
     }
     EXPECT_EQ(shots(), before) << name << " fired at a soldier it cannot see";
     EXPECT_LT(longest_on_it, 15) << name << " kept its aim on a soldier it cannot see";
+    expect_no_shot_reported(at_start, name);
 
     take_walls_down();
     ASSERT_TRUE(open_spot_ahead(*soldier, 8.f)) << name;
@@ -230,12 +264,19 @@
     const float full = health->hitPoints;
     for (int f = 0; f < 60 * 8 && health->hitPoints >= full; ++f) {
       engine_->step();
-      if (first_shot_at < 0.0 && shots() > hidden_shots) first_shot_at = world().time().time();
+      if (first_shot_at < 0.0 && shots() > hidden_shots) {
+        first_shot_at = world().time().time();
+        EXPECT_GT(reported_shots().fired, at_start.fired)
+            << name << ": the report misses the first shot in the frame it was fired";
+      }
     }
     ASSERT_GE(first_shot_at, 0.0) << name << " never fired at the soldier in plain view";
     EXPECT_GE(first_shot_at - shown_at + 1.0 / 60, autoplay_skill_figures(skill).reaction)
         << name << " fired before it could have reacted";
     EXPECT_LT(health->hitPoints, full) << name << " never hit the soldier in plain view";
+    // One frame more, so that the bot has looked since the damage was done.
+    engine_->step();
+    expect_hit_reported(at_start, name);
   }
 }
 
@@ -269,11 +310,21 @@
     EXPECT_EQ(shots(), before) << name << " fired at a soldier behind it";
     ASSERT_TRUE(in_line_of_sight(*soldier)) << name << ": something stands between them";
 
+    const ShotFigures quiet = reported_shots();
     soldier->NPCAttackComponent->FireOneShot();
     int fired_at = -1;
     for (int f = 0; f < 60 * 5 && fired_at < 0; ++f) {
       engine_->step();
-      if (shots() > before) fired_at = f;
+      if (shots() > before) {
+        fired_at = f;
+        EXPECT_GT(reported_shots().fired, quiet.fired)
+            << name << ": the report misses the answering shot in the frame it was fired";
+      } else {
+        // Only the soldier has fired so far, and its shot is not the player's.
+        const ShotFigures now = reported_shots();
+        ASSERT_EQ(now.fired, quiet.fired) << name << ": the soldier's shot is in the report";
+        ASSERT_EQ(now.hit, quiet.hit) << name << ": the soldier's shot is reported as a hit";
+      }
     }
     EXPECT_GE(fired_at, 0) << name << " never turned to the shot it heard";
     EXPECT_LT(aim_off(*soldier), 20.f) << name;
@@ -304,6 +355,21 @@
   }
 }
 
+// The hit rate is the share of the shots that hit, as a fraction; without a shot it is 0.
+TEST(AutoplayReports, HitRateIsTheShareOfShotsThatHit) {
+  struct Case {
+    int fired, hit;
+    double rate;
+  };
+  for (const Case& c : {Case{0, 0, 0.0}, Case{1, 0, 0.0}, Case{4, 1, 0.25}, Case{8, 6, 0.75},
+                        Case{5, 5, 1.0}}) {
+    AutoplayReport r;
+    r.shots_fired = c.fired;
+    r.hits = c.hit;
+    EXPECT_DOUBLE_EQ(r.hit_rate(), c.rate) << c.hit << " hits of " << c.fired << " shots";
+  }
+}
+
 // The hand steadies while it holds: the error starts at the skill's figure and shrinks towards
 // its floor, faster for the better skills.
 TEST(AutoplaySkills, AimErrorShrinksWhileHeldAndBetterSkillsAimBetter) {
